Several route tests spend most of their work on things they do not check. The tests for one start per visit, refused loads, the activation wait and the lasting loading target all build the complete fight scene, although they look only at the route, the target or the timing. The refused-load test also opens a new menu and steps a full second for each of its three loads. Make these tests cheaper to run while every present check stays in force. A wrongly accepted load must still be detected, and the additive loading test must keep its behaviour.

The expensive operations in this suite are building scenes and stepping frames. A frame goes through every system of the world, and a scene build creates each object and runs its start-up. The fight is probably the heaviest of the five scenes, so a test that builds it should need something from it.

OneStartPerVisit does not. It compares the stored mode and counts the refusals straight after the presses, and only then runs to the fight to compare visited with kThroughLoading. For that comparison, the fight matters only as build index SceneIndex::kFight becoming the active scene. What the scene contains plays no part.

ActivationWaitsForTheCompletionPauseAndTheFade is similar. It measures the time between lastProgress reaching 0.9f and the fight becoming active. The headless clock advances 1/60 s per step whatever the step costs in real time, so a lighter fight scene cannot shift the measured wait. The work of the real builder is simply lost there.

TheLoadingTargetOutlivesTheRouteButNotTheWorld reads sceneToLoad after the route has finished and the menu is back. The target is an index kept per world, so the objects in the fight have no influence on it either.

The additive listener test already shows the remedy. It registers a fight that holds one FightMarker object and says in a comment that this is enough to prove that the target was loaded. I move that scene list into a helper, AddScenesWithMarkerFight, and let a fixture called MarkerFightTest use it. The listener test calls the same helper with its own loading builder, so the suite has one marker list instead of two copies that could drift apart.

Build order is the delicate part of such a list, because AddToBuild assigns each index by position. So far only a comment guards that order. AddToBuild returns the index it assigned, so the helper compares each returned value with its SceneIndex constant. If somebody swaps Fight and Loading, the failure then names the wrong registration, and nobody has to deduce it from a strange route later.

MarkerFightTest derives from MenuFlowTest, which gives the tests OpenMenu and the menu pointer. Its SetUp must not call the inherited one, because that registers the game's real scenes and the marker list would then be appended behind them at indexes 5 to 9. It therefore clears the log itself and registers only the marker list. The list still has five entries, which matters because the refusal text "Can't load scene num 7 5" ends with the scene count.

I considered running the route once and sharing the recorded result between tests through static state. That would couple tests that are independent today, and it would save nothing when a test runner starts one process per test. A lighter scene helps in both situations and keeps each test self-contained.

I do not want to switch every test to the marker. A test that reads the prefs after the real fight has opened also checks that the fight's own start-up leaves them alone, and a marker would quietly weaken it. The comment on the fixture states this limit, and I change only the four tests whose checks do not depend on the fight's contents.

RefusedLoadsLogAndStay has a second cost. For each case it unloads everything, opens a new menu with one frame and then steps one second. With three cases that makes three menu builds and 3 × 61 = 183 frames before the final press. Yet the test itself asserts that a refused load leaves the menu usable, so one menu can serve all three loads.

In the new form the menu opens once, with one frame. Each of the loads 7, -1 and SceneIndex::kLoading is followed by two frames, and one shared second follows the loop. That is 1 + 6 + 60 = 67 frames and a single menu build. The log is still cleared for each case, so the count of 1 still belongs to that load alone.

Two frames per case are enough to attribute a failure in the ordinary case, because SceneManager performs a plain load at the end of a frame. Suppose the load of 7 were wrongly accepted and opened the loading scene: visited would become {kMenu, kLoading} and fail under the trace "outside the build". A load that needed longer would still be found by the shared second, though without the name of its case.

Sharing the menu brings one hazard. If a load did go through, menu would point into an unloaded scene, and the next case would call LoadSceneNum on a destroyed component. The route check therefore becomes an ASSERT_EQ placed before leaving() is read, and the check after the shared second is also an ASSERT_EQ. The final press now compares the whole route with kThroughLoading as well, which is stricter than only waiting for the fight.

In the listener test I also simplify how the loading builder finds its manager. It currently asks the whole world first and then overrides the answer by scanning every object of the scene without stopping. Only the scan counts, so I keep the scan alone and stop it at the first manager; the loading scene probably has just one. The four moved tests get a new suite name, so a test filter that spells out MenuFlowTest or ProgressionTest for one of them needs adjusting.

@@ -4,9 +4,12 @@
  * target scene, then the loading scene's manager brings that target up; direct loads leave the
  * loading scene out. The fixture notes the active scene after an open and after a frame, so tests
  * compare whole routes and not just the last scene. Objects fetched from a scene are good until
- * that scene goes, so they are looked up again after a reload.
+ * that scene goes, so they are looked up again after a reload. Scene builds and frames are what
+ * these tests spend their time on: a test that needs the fight only as the end of a route runs on
+ * MarkerFightTest, which puts a single object in its place.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/current_exam.h"
@@ -37,6 +40,32 @@
     Frames(1);
     menu = Get<menuScript>(MenuSceneName::kFrontPageCanvas);
     ASSERT_NE(menu, nullptr);
+  }
+};
+
+// Puts the five scenes in the build with a marker object in place of the fight. The marker is
+// enough to prove that the target was loaded, without building the real fight. A test can pass
+// its own builder for the loading scene.
+void AddScenesWithMarkerFight(engine::SceneManager& scenes,
+                              engine::SceneManager::Builder loading = BuildLoadingScene) {
+  // The order of these calls gives the scenes their build numbers, so each number is compared with
+  // SceneIndex as it is handed out.
+  EXPECT_EQ(scenes.AddToBuild("Startup", BuildStartupScene), SceneIndex::kStartUp);
+  EXPECT_EQ(scenes.AddToBuild("Menu", BuildMenuScene), SceneIndex::kMenu);
+  EXPECT_EQ(scenes.AddToBuild("Fight", [](engine::Scene& s) { s.CreateObject("FightMarker"); }), SceneIndex::kFight);
+  EXPECT_EQ(scenes.AddToBuild("Loading", std::move(loading)), SceneIndex::kLoading);
+  EXPECT_EQ(scenes.AddToBuild("BoardExam", BuildBoardExamScene), SceneIndex::kBoardExam);
+}
+
+// For tests of the route, the target or the timing, which end when the fight opens. A test that
+// reads the prefs after the fight has opened needs the real scene, whose start-up could change
+// them, and stays on MenuFlowTest or ProgressionTest.
+struct MarkerFightTest : MenuFlowTest {
+  // Doesn't call the inherited SetUp: that registers the real scenes, and the marker list would
+  // land behind them under the wrong numbers.
+  void SetUp() override {
+    engine::Log::Clear();
+    AddScenesWithMarkerFight(world.sceneManager());
   }
 };
 
@@ -107,7 +136,8 @@
 
 // The first press wins. The three later calls each log a refusal, and the tutorial press must be
 // refused before it stores its mode, or kEndless would be overwritten.
-TEST_F(MenuFlowTest, OneStartPerVisit) {
+// The mode is compared before the route runs, so the marker fight is enough.
+TEST_F(MarkerFightTest, OneStartPerVisit) {
   OpenMenu();
   menu->PlayEndlessMode();
   menu->PlayTutorialMode();
@@ -119,32 +149,38 @@
   EXPECT_EQ(visited, kThroughLoading);
 }
 
-TEST_F(MenuFlowTest, RefusedLoadsLogAndStay) {
+TEST_F(MarkerFightTest, RefusedLoadsLogAndStay) {
   struct Case {
     const char* name;
     int scene;
     const char* log;
   };
+  // One menu serves all the cases, because a refused load has to leave it usable.
+  OpenMenu();
   for (const Case& c : {Case{"outside the build", 7, "Can't load scene num 7 5"},
                         Case{"negative", -1, "Can't load scene num -1 5"},
                         Case{"the loading scene itself", SceneIndex::kLoading, "can't load scene 3"}}) {
     SCOPED_TRACE(c.name);
     // Cleared per case so that the count of 1 below belongs to this load alone.
     engine::Log::Clear();
-    world.UnloadAllScenes();
-    visited.clear();
-    OpenMenu();
     menu->LoadSceneNum(c.scene);
-    // A second of frames gives a wrongly accepted load time to appear in visited.
-    Seconds(1);
-    EXPECT_EQ(visited, std::vector<int>{SceneIndex::kMenu});
+    // A load happens at the end of a frame, so two frames show a wrongly accepted one under the
+    // name of its case.
+    Frames(2);
     EXPECT_EQ(engine::Log::Count(c.log), 1u);
+    // Stops the test on a failure: menu would point into a scene that is gone.
+    ASSERT_EQ(visited, std::vector<int>{SceneIndex::kMenu});
     EXPECT_FALSE(menu->leaving()) << "a refused load leaves the menu usable";
   }
-  // The last case's menu is still open, so this press shows that a refusal doesn't use up the one
-  // start per visit.
+  // One second for all the cases together gives a wrongly accepted load that takes longer than two
+  // frames time to appear in visited.
+  Seconds(1);
+  ASSERT_EQ(visited, std::vector<int>{SceneIndex::kMenu});
+  // The menu is still the one that refused every load above, so this press shows that a refusal
+  // doesn't use up the one start per visit.
   menu->PlayEndlessMode();
   EXPECT_TRUE(RunUntilScene(SceneIndex::kFight));
+  EXPECT_EQ(visited, kThroughLoading);
 }
 
 TEST_F(MenuFlowTest, UnknownPlayGameSceneLogsAndStays) {
@@ -177,10 +213,11 @@
   EXPECT_TRUE(world.quitRequested());
 }
 
-TEST_F(ProgressionTest, ActivationWaitsForTheCompletionPauseAndTheFade) {
-  Open(SceneIndex::kMenu);
-  Frames(1);
-  Get<menuScript>(MenuSceneName::kFrontPageCanvas)->PlayEndlessMode();
+// The clock advances by a fixed step per frame, so the wait measured here doesn't depend on how
+// much the fight scene has to build.
+TEST_F(MarkerFightTest, ActivationWaitsForTheCompletionPauseAndTheFade) {
+  OpenMenu();
+  menu->PlayEndlessMode();
   ASSERT_TRUE(RunUntilScene(SceneIndex::kLoading));
   auto* loader = world.FindObjectOfType<loadingScreenManager>();
   ASSERT_NE(loader, nullptr);
@@ -230,20 +267,14 @@
   engine::HeadlessRunner run{world};
   bool listenerOff = false;
   auto& scenes = world.sceneManager();
-  // The order of these calls gives the scenes their build numbers: Loading is added fourth and
-  // becomes number 3, so the order must agree with SceneIndex.
-  scenes.AddToBuild("Startup", BuildStartupScene);
-  scenes.AddToBuild("Menu", BuildMenuScene);
-  // A marker object is enough to prove that the target was loaded, without building the real
-  // fight.
-  scenes.AddToBuild("Fight", [](engine::Scene& s) { s.CreateObject("FightMarker"); });
-  scenes.AddToBuild("Loading", [&listenerOff](engine::Scene& s) {
+  AddScenesWithMarkerFight(scenes, [&listenerOff](engine::Scene& s) {
     BuildLoadingScene(s);
-    auto* loader = s.world().FindObjectOfType<loadingScreenManager>();
-    // Searching this scene's own objects overrides the world-wide lookup, so the loader changed
-    // below is the one just built.
+    // Only this scene's own objects are searched, so the loader changed below is the one just
+    // built.
+    loadingScreenManager* loader = nullptr;
     for (const auto& o : s.objects()) {
-      if (auto* m = o->GetComponent<loadingScreenManager>()) loader = m;
+      loader = o->GetComponent<loadingScreenManager>();
+      if (loader != nullptr) break;
     }
     ASSERT_NE(loader, nullptr);
     loader->loadSceneMode = engine::LoadSceneMode::Additive;
@@ -253,7 +284,6 @@
     probe.listener = loader->audioListener;
     probe.listenerOffAtUnload = &listenerOff;
   });
-  scenes.AddToBuild("BoardExam", BuildBoardExamScene);
   scenes.LoadNow(SceneIndex::kMenu);
   run.StepFrame();
   world.FindObjectOfType<menuScript>()->PlayEndlessMode();
@@ -316,7 +346,7 @@
 
 // The target is kept per world: it remains after the fight has opened and the menu is back, while
 // a second world starts at -1.
-TEST_F(MenuFlowTest, TheLoadingTargetOutlivesTheRouteButNotTheWorld) {
+TEST_F(MarkerFightTest, TheLoadingTargetOutlivesTheRouteButNotTheWorld) {
   OpenMenu();
   menu->PlayEndlessMode();
   ASSERT_TRUE(RunUntilScene(SceneIndex::kFight));
